The accessibility tests for the tab pages repeat themselves. The step that compares a problem list with an empty one is written out for every check, and the two hand-built pages share the same show, settle and audit sequence. Ownership of the tab view is also awkward: it passes to the scroll area, is handed back only on the last line, and is then deleted by hand. If the window never becomes active, the view is deleted twice and the crash hides the real failure. State each step once, keep every check, and have the view destroyed exactly once however the check ends.

The problem-list check has one shape throughout these tests. A call into `a11ytest` returns a `QStringList`, the list is stored in a local, the local is compared with `QStringList()`, and `lines` turns it into the failure message. That pair of statements appears five times: for the audit, the reading order and the focus rings in `expectServesReadersAndKeyboard`, and for the audit in each of the two tests that build a page by hand. Only the call and the name of the local differ.

The two hand-built tests share more than that pair. Each one resizes its page, shows it, calls `settle()` and then runs the audit. The only real difference is the size, which is 400 by 300 for the chips page and 480 by 200 for the banner page. Everything after that point belongs to the individual test and should stay there.

The third awkward part is who owns the tab view. The Handoff and Policy tests create it with `new` and pass the pointer on. `window.setWidget(page)` then makes the scroll area its owner, `window.takeWidget()` at the end undoes that, and the test finally calls `delete tab`. The comments beside these lines exist mainly to explain this back and forth.

The arrangement is correct only if the function reaches its last line, and it has two earlier exits. `ASSERT_TRUE` on `QTest::qWaitForWindowActive` returns from the function when it fails, and so does `ASSERT_FALSE(stops.isEmpty())`. A fatal assertion in a helper function leaves only that function, so the calling test carries on with its next statement.

Take a session in which the window never becomes active. At present the function returns at the first assertion while the scroll area still owns the page, so destroying `window` destroys the view. The test then runs `delete tab` on a pointer to a dead object, which is undefined behaviour and probably a crash in place of a clear report about the inactive window. With the new lines, the page is taken out of the scroll area before `window` is destroyed, the test receives a live view back, and that view is destroyed once when the test's scope ends.

I get this with a `qScopeGuard` placed right after `setWidget`. It is declared later than `window`, so it runs first on every way out of the function. On the normal path the sequence is what it is now: the page leaves the scroll area after the last check, and the view is destroyed afterwards by the test. Qt already provides the guard, so the only extra cost is the `QScopeGuard` header.

The other candidate is to let the scroll area keep the page and drop the manual deletion. That is shorter, but it changes how a passing run tears down: the view would be destroyed from inside the destructor of a window that is still shown, possibly with a focused field in it. I would rather not alter that in a clean-up. It would also leave the caller holding a pointer that silently dies during the call.

Since the caller keeps ownership throughout, the view can be an ordinary local in both tests and the function can take a reference. Both constructors accept a missing parent, so a stack object works. The view is declared after the stores it refers to, and locals are destroyed in reverse order, so it still goes before them. The explicit deletion and the comment defending its position are then no longer needed.

For the lists I add one small function that takes the name of the check and the list. The name matters, because once the comparison lives in a shared function, the source line that the test framework prints is the same for every check. Suppose the reading-order check returns two entries. Today the added message is those two entries on two lines, and the reported line identifies the check. With the change the message begins with `reading order:` and the same two entries follow. A macro would keep the caller's line number, but a label in plain text is easier to read and avoids the preprocessor.

The hand-built pages get a second function that sets the size, shows the page, settles it and expects a clean audit. I keep it apart from `expectServesReadersAndKeyboard`, because those pages are not wrapped in a scroll area and the chips page is expected to have no focus stops at all, which the tab check treats as a failure. Merging the two would need switches that cost more than the few lines they save.

No check may become weaker. An empty list passes before and after, and a list with even one entry fails as a non-fatal expectation, so the later checks still run. The comparison of `order.size()` with `stops.size()`, the loop over `mustReach`, the name lookups and the full comparison of the banner's names keep their present form. The audit also keeps its place: after `settle()`, and in the tab function before the focus stops are collected.

These are tests already, so I see no need for a test of the helpers. What I would check by hand is the early exit: making the activation assertion fail temporarily should give one ordinary failure and a clean end of the test, for the Handoff view and the Policy view alike. It is also worth forcing one non-empty list to confirm that the label and the entries come out on separate lines.

@@ -35,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 
 #include <QHBoxLayout>
@@ -57,16 +58,36 @@
         QCoreApplication::processEvents();
 }
 
+// Fails with the problems, one on each line, under the name of the check that found them: the
+// line number of a failure is the same for every check, so the name has to tell them apart.
+void expectNoProblems(const char *check, const QStringList &problems) {
+    EXPECT_EQ(problems, QStringList()) << check << ":\n" << lines(problems);
+}
+
+// Shows a page built by hand as a window of its own, at the given size, and audits it. The page
+// stays shown, so that the test can go on to look at what is read there.
+void expectShownPageAuditsClean(QWidget &page, int width, int height) {
+    page.resize(width, height);
+    page.show();
+    settle();
+    expectNoProblems("audit", a11ytest::problems(&page));
+}
+
 // A tab page in a scrolling window, as the panel holds it: read once, every control named,
-// reached by Tab in reading order and marked under the keyboard.
-void expectServesReadersAndKeyboard(QWidget *page, const QStringList &mustReach) {
+// reached by Tab in reading order and marked under the keyboard. The page stays the caller's: the
+// window only borrows it for the length of the call.
+void expectServesReadersAndKeyboard(QWidget &page, const QStringList &mustReach) {
     QScrollArea window;
     window.setWidgetResizable(true);
     // A scroll area takes the keyboard focus by default. Without this line the test's own window
     // would add a stop to the page's controls.
     window.setFocusPolicy(Qt::NoFocus);
     window.setAccessibleName(QStringLiteral("Tab page"));
-    window.setWidget(page);
+    window.setWidget(&page);
+    // The scroll area would delete the page together with itself. The guard is declared after the
+    // window and so runs before the window goes, also when an assertion below ends this function
+    // early.
+    const auto giveBack = qScopeGuard([&window] { window.takeWidget(); });
     window.resize(560, 900);
     window.show();
     window.activateWindow();
@@ -74,8 +95,7 @@
     // this one is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     settle();
-    const QStringList problems = a11ytest::problems(&window);
-    EXPECT_EQ(problems, QStringList()) << lines(problems);
+    expectNoProblems("audit", a11ytest::problems(&window));
     const QList<QWidget *> stops = a11ytest::focusStops(&window);
     // Guards the call to first() below, which must not run on an empty list.
     ASSERT_FALSE(stops.isEmpty());
@@ -86,13 +106,8 @@
     for (const QString &name : mustReach)
         EXPECT_TRUE(order.contains(name)) << "missing [" << name.toStdString() << "] in\n"
                                           << lines(order);
-    const QStringList back = a11ytest::readingOrderProblems(&window);
-    EXPECT_EQ(back, QStringList()) << lines(back);
-    const QStringList rings = a11ytest::focusRingProblems(&window);
-    EXPECT_EQ(rings, QStringList()) << lines(rings);
-    // Takes the page back out of the scroll area, which would otherwise delete it at the end of
-    // this function. The caller owns the page again and deletes it.
-    window.takeWidget();
+    expectNoProblems("reading order", a11ytest::readingOrderProblems(&window));
+    expectNoProblems("focus rings", a11ytest::focusRingProblems(&window));
 }
 
 // The chips read their text, a block's data is read by the block's label, and a card's
@@ -118,12 +133,8 @@
     unnamed->setText(QStringLiteral("Pick up the task"));
     column->addWidget(pageCard(
         new LookLabel(QStringLiteral("rule 1"), Look::sans(11), Look::textSecondary()), 12));
-    page.resize(400, 300);
-    page.show();
-    settle();
-
-    const QStringList problems = a11ytest::problems(&page);
-    EXPECT_EQ(problems, QStringList()) << lines(problems);
+
+    expectShownPageAuditsClean(page, 400, 300);
     for (const QString &name : {QStringLiteral("signature valid"), QStringLiteral("PreToolUse"),
                                 QStringLiteral("No commit"), QStringLiteral("rule 1"),
                                 QStringLiteral("RECEIVING INSTRUCTIONS")})
@@ -146,12 +157,8 @@
     // deriving one from its second argument.
     bar->field()->setAccessibleName(QStringLiteral("Ask the agent"));
     column->addWidget(bar);
-    page.resize(480, 200);
-    page.show();
-    settle();
-
-    const QStringList problems = a11ytest::problems(&page);
-    EXPECT_EQ(problems, QStringList()) << lines(problems);
+
+    expectShownPageAuditsClean(page, 480, 200);
     // The whole list is compared, so order and number count: a named decoration, a text read twice
     // or a swapped pair fails. Elements with an empty name are left out and cannot show up here.
     QStringList names;
@@ -174,11 +181,12 @@
     // already hold it.
     ASSERT_TRUE(handofftest::compose(
         compose, handofftest::request(handofftest::session("claude-code", folder))));
-    auto *tab = new HandoffView(handoffs, compose, stores.app);
-    tab->pasteField()->setPlainText(QString::fromStdString(
+    // Declared after the stores it is built on, so it goes before them.
+    HandoffView tab(handoffs, compose, stores.app);
+    tab.pasteField()->setPlainText(QString::fromStdString(
         handofftest::signedPacket(double(QDateTime::currentSecsSinceEpoch())).armored("6F9C2E1A")));
     // Takes no argument and works on what the field holds, so the packet has to be pasted first.
-    tab->decodeInput();
+    tab.decodeInput();
     // Names are matched whole, so a changed dash, ellipsis or bracket in a label fails here just
     // as a missing control does.
     expectServesReadersAndKeyboard(
@@ -186,23 +194,19 @@
               "CONTRACT — WHAT DONE MEANS (one clause per line — Return applies)", "Start",
               "Read from file…", "Decode", "Accept", "Handoff packet (armored or raw JSON)",
               "Expected sender key (optional, base64 — mismatch ⇒ unknown sender)"});
-    // The view has no parent after the check, and it goes before the stores it was built on, which
-    // are locals of this test.
-    delete tab;
 }
 
 // The Policy tab with the editor open.
 TEST(TabsAccessibility, PolicyTabReadsOnceAndServesTheKeyboard) {
     tabstest::TabStores stores;
-    auto *tab = new PolicyView(LocalPolicyStore(stores.dir / "app"), stores.app);
+    PolicyView tab(LocalPolicyStore(stores.dir / "app"), stores.app);
     // Opened before the window is shown, so the editor's controls are among the stops from the
     // first walk on.
-    tab->setEditorOpen(true);
+    tab.setEditorOpen(true);
     expectServesReadersAndKeyboard(tab, {"DEMO", "LIVE", "Refresh", "Edit", "tool", "command",
                                          "files", "Edit policy…", "policy.json",
                                          "tests-ok · allow · glob swift test* · actions command",
                                          "Validate", "Save", "Reset to starter", "Load current"});
-    delete tab;
 }
 
 } // namespace
